Some debug shapes that scripts add can't be seen. A spline whose length is zero is skipped, a terrain rectangle with equal corners has only zero-length edges, and an arrow with a zero vector has no direction to show. The arrow at the end of a longer spline can also shrink to almost nothing, depending on the curve's length. Whoever adds such a shape can't tell it from a call that never ran. Shapes with no extent should be marked by a small cross. A spline's line should reach its end, with the arrow covering a consistent final stretch.

These shapes are a diagnostic tool, so the worst thing they can do is show nothing. A script author who passes four identical control points, or a box with no area, wants to find out exactly that. Today the screen looks the same as if the call had not happened. I want each of the three script shapes to leave a visible trace when it collapses to a point.

The spline case is the plainest. When `length` is 0, `DbgSplineVectorsRenderable::Render` runs `continue`, because the length is used as a divisor further down. The guard is needed, but it also discards the one fact worth showing, which is where the collapsed curve lies. The first control point gives that position, so I can draw a mark there before continuing.

The rectangle case fails more quietly. `DbgTerrainRectRenderable::Render` emits its edges into one open line list, and with `min` and `max` equal in x and y every edge starts and ends at the same place. A box from (500, 500) to (500, 500) therefore adds vertices that are all at 5.0, 5.0 in render units, and lines of zero length cover nothing. A rectangle with only one side of zero is different: it still draws as a line, so I leave it alone.

For arrows, `DbgVectorsRenderable::Render` hands whatever vector it has to `GrDrawArrow`. With a vector of three zeros there is no direction for a head to point in. Whether `GrDrawArrow` tolerates that input still has to be checked, but even the best outcome has nothing useful to show. Choosing another shape before the call avoids depending on the answer.

The end of a longer spline has a related problem. The strip samples the curve at multiples of `step` below `kParamOne`, which is 4096, and the arrow covers only what is left after the last sample. That remainder depends on how 4096 divides by the step, so it can be nearly a whole step or almost nothing. The existing comment says that length 1000 gives a step of 819, and five times 819 is 4095. The last sample is therefore one parameter unit before the end.

Take a straight curve from x = 0 to x = 1000 that advances evenly with the parameter. Under the present code its arrow starts at 4095/4096 of the way, so it spans at most one world unit, or 0.01 render units. A curve of length 8192 with a step of 100 stops at parameter 4000 and gets an arrow of about 192 world units. Two ordinary curves thus get completely different arrows for no reason that the user can see.

I fix this by separating the two jobs. The strip gets an extra vertex at `kParamOne`, so the line always reaches the end of the curve, and the arrow starts at `kParamOne - step`. For the straight example that is parameter 3277, about x = 800, and the arrow becomes about 200 world units long. For the curve of length 8192 it starts at 3996 and is about 200 units as well, if that curve also advances evenly. The start can't go negative, since the step's upper bound is `kParamOne`; at that bound the arrow simply runs from the first point to the last.

An alternative is to stop the strip one sample earlier and let the arrow cover a longer remainder. That would lose a bend on short curves, where there may be only two samples to begin with. Overlaying the arrow on a complete strip keeps every sample that is drawn today. The cost is one more vertex per curve and a short stretch where the arrow lies over the strip.

The arrow can still be zero in some cases. A small closed loop with a step of `kParamOne` begins and ends at the same point, so the arrow's vector is zero although the length is not. For that reason the choice between arrow and cross belongs in one helper, which both the arrow list and the spline code use. The helper tests the float vector in render units rather than the integer points, because two distant but neighbouring world positions can round to the same float. A curve that slows down towards its last control point still gets a shorter arrow than an even one, and I accept that, because it reflects the curve.

For the mark I use `GrDrawCross`, which the immediate-mode header already offers with the same `GrShape` flags as `GrDrawArrow`. This matters because arrows share one list: the first opens it and the last closes it. A cross in any position has to take over the same flags, or the list would be left open or begun twice. In the rectangle loop the list is already open and must stay open, so the cross gets `kBegun | kLeaveOpen`. The next rectangle sets its own colour, so whatever colour the cross leaves behind does no harm.

The cross has a half length of 0.5 render units, which is 50 world units given the scale in `RenderScale`. That is big enough to find, yet smaller than the typical spline arrow. I considered marking very small shapes too, but any threshold would be arbitrary and would put crosses on shapes that do draw something. An extent of exactly zero is a clear rule. The change touches drawing alone, so the records that tests read back through `GetSplines` and `GetRects` keep their contents.

A test should render a spline of four equal points, a rectangle with equal corners and an arrow with a zero vector, and check that each produces a cross in its own colour. It should also place a zero vector first, in the middle and last among ordinary arrows, so that the shared list is opened and closed once in each order. For the spline end, the length of 1000 is the value to pin down: the last strip vertex has to lie at the curve's end and the arrow has to span about 200 world units.

@@ -4,7 +4,8 @@
  * has to run before EndFrame for the current list to be seen. Arrows, splines and terrain
  * rectangles stay in their own lists and are drawn again each frame until cleared. Each of these
  * stores has a lock that its adders and its Render both take. Delayed shapes arrive in render
- * units, while the others keep world points that are scaled at drawing time.
+ * units, while the others keep world points that are scaled at drawing time. An arrow, spline or
+ * terrain rectangle without any extent is drawn as a small cross, so that it can still be seen.
  */
 #include "KR/scene/overlays/krDebugRenderables.h"
 
@@ -29,6 +30,8 @@
 // Runs of one kind and depth states share a line list up to this many vertices.
 constexpr int kMaxRunVertices = 2048;
 constexpr uint32_t kRed = 0xFFFF0000u;
+// Half the length of the cross that marks a shape without extent, in render units: 50 world units.
+constexpr float kMarkerHalfLength = 0.5f;
 
 // Without a terrain (a debug point added while no realm is shown) the ground is at 0.
 int32_t TerrainHeight(int32_t x, int32_t y)
@@ -52,6 +55,17 @@
     out[0] = float(p.x) * 0.01f;
     out[1] = float(p.y) * 0.01f;
     out[2] = p.HasHeight() ? float(p.z) * 0.01f : 0.0f;
+}
+
+// An arrow, or a cross at its start when the vector is zero and so has no direction to show. The
+// test is on render units, as two distinct world points far out can round to the same floats. Both
+// shapes take the same GrShape flags, so either can open, continue or close a shared list.
+void DrawArrowOrMarker(const float start[3], const float vector[3], uint32_t colour, int flags)
+{
+    if (vector[0] == 0.0f && vector[1] == 0.0f && vector[2] == 0.0f)
+        GrDrawCross(start, kMarkerHalfLength, colour, flags);
+    else
+        GrDrawArrow(start, vector, colour, flags);
 }
 
 } // namespace
@@ -205,7 +219,7 @@
         // All arrows share one list: the first opens it and the last closes it. Three arrows get
         // kLeaveOpen, kBegun | kLeaveOpen and kBegun; a single arrow gets 0 and does both itself.
         const int flags = (i > 0 ? GrShape::kBegun : 0) | (i + 1 < m_arrows.size() ? GrShape::kLeaveOpen : 0);
-        GrDrawArrow(start, vector, arrow.colour, flags);
+        DrawArrowOrMarker(start, vector, arrow.colour, flags);
     }
 }
 
@@ -245,9 +259,14 @@
     KSL::ScopedLock lock(m_lock);
     for (const Spline& spline : m_splines) {
         const int32_t length = KSL::CubicSpline::GetLength(spline.points);
-        // A curve of zero length would divide by zero below.
-        if (length == 0)
+        // A curve of zero length would divide by zero below and has no line to show, so a cross at
+        // its first control point stands for it.
+        if (length == 0) {
+            float centre[3];
+            RenderScale(spline.points[0], centre);
+            GrDrawCross(centre, kMarkerHalfLength, spline.colour, 0);
             continue;
+        }
         // The parameter step shrinks as the curve grows, so long curves get more samples: before
         // the upper bound, length 1000 gives 819 and length 8192 gives 100. Beyond 819200 the
         // quotient is 0, and the lower bound of 1 keeps the loop advancing.
@@ -265,25 +284,26 @@
         };
         GrBegin(GrFlags::kDiffuse, 0, GrPrim::kLineStrip);
         GrSetColor(spline.colour);
-        int32_t last = 0;
-        float v[3];
-        // The strip stops at the last sample below kParamOne, and the arrow covers the rest. A
-        // step equal to kParamOne gives a single strip vertex, so the arrow alone shows the curve.
+        // The arrow lies over the last whole step of the curve. Starting it at the last sample
+        // instead would leave it only the remainder: with a step of 819 that sample is at 4095, one
+        // short of kParamOne. A step equal to kParamOne makes the arrow span the whole curve.
+        const KSL::Point p = eval(KSL::CubicSpline::kParamOne - step), q = eval(KSL::CubicSpline::kParamOne);
+        float start[3], end[3], v[3];
+        RenderScale(p, start);
+        RenderScale(q, end);
+        // The samples stay below kParamOne, so the end of the curve gets a vertex of its own.
         for (int32_t t = 0; t < KSL::CubicSpline::kParamOne; t += step) {
             RenderScale(eval(t), v);
             GrVertex(v[0], v[1], v[2]);
-            last = t;
-        }
+        }
+        GrVertex(end[0], end[1], end[2]);
         GrEnd();
-        const KSL::Point p = eval(last), q = eval(KSL::CubicSpline::kParamOne);
-        float start[3], end[3];
-        RenderScale(p, start);
-        RenderScale(q, end);
         // RenderScale puts a missing height at 0, so a height at just one end would tilt the arrow
         // steeply; it stays level unless both ends have one.
         const float vector[3] = {end[0] - start[0], end[1] - start[1],
                                  p.HasHeight() && q.HasHeight() ? end[2] - start[2] : 0.0f};
-        GrDrawArrow(start, vector, spline.colour, 0);
+        // A small closed curve can start and end its arrow at one point, which then gets a cross.
+        DrawArrowOrMarker(start, vector, spline.colour, 0);
     }
 }
 
@@ -327,6 +347,14 @@
     GrSetDepthTest(true);
     GrBegin(GrFlags::kDiffuse, 0, GrPrim::kLineList);
     for (const Rect& rect : m_rects) {
+        // With equal corners all four edges would have zero length, so a cross marks the place. It
+        // goes into the list that is already open and leaves it open for the next rectangle.
+        if (rect.min.x == rect.max.x && rect.min.y == rect.max.y) {
+            float centre[3];
+            RenderScale(rect.min, centre);
+            GrDrawCross(centre, kMarkerHalfLength, rect.colour, GrShape::kBegun | GrShape::kLeaveOpen);
+            continue;
+        }
         GrSetColor(rect.colour);
         const float z = float(rect.min.z) * 0.01f;
         const float x0 = float(rect.min.x) * 0.01f, y0 = float(rect.min.y) * 0.01f;
